In the about dialog, the web site and support address lines work only with the mouse. They cannot be reached by Tab, and their addresses cannot be copied. They also open on the release of any mouse button, even when the pointer has been dragged off the line. Both lines should be reachable by Tab, show when they have the focus, and open on Enter or Space without closing the dialog. A context menu should copy the address. With the mouse, only a left-button release over the line should open it. "关闭" should have the focus when the dialog appears.

The two link lines are plain QLabel objects. The constructor gives them a pointing-hand cursor and installs the dialog as their event filter, and that is all that makes them links. A QLabel has the focus policy Qt::NoFocus by default, so Tab skips both lines, and a user without a mouse cannot open the web site or the support address from here.

The event filter has a second weakness. It tests only that the event type is QEvent::MouseButtonRelease and that opener_ is set, then compares the watched object with lines_[1] and lines_[2]. It looks at neither the button nor the position. A right click therefore opens the browser, and so does a press that the user tries to cancel by dragging away, because Qt delivers the release to the widget that received the press.

These two problems belong together. Copying an address calls for a context menu, and a context menu on these labels is unusable while a right-button release also calls the opener. The filter has to tell the buttons apart before the menu makes sense, so I treat this as one job: making the two lines behave like proper links.

One alternative is to turn the labels into rich text with an anchor and use QLabel's own link support. That would change what text() returns for these lines, and line() hands the labels out to other code, which probably reads that text. It would also move opening from the filter to a signal. Keeping plain labels and extending the existing filter leaves the texts, the geometry and the public functions as they are, and needs no new member in the class.

For the setup I add a local helper, setUpLink, which sets the cursor, the Qt::TabFocus policy and a context menu with one action. Qt::ActionsContextMenu fits well, because the label then builds the menu from its own actions, and the keyboard's menu key works on a focused line too. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click does not move the focus away from the button. The web site entry copies the complete URL, while the support entry copies the path of the mailto URL, which is the bare mail address that a user would paste into a mail program.

A focused line must also be recognisable. A QLabel without text interaction draws no focus indicator, so the filter underlines the font on QEvent::FocusIn and clears the underline on QEvent::FocusOut. Changing the font sends further events to the label through the same filter, but those have other types and fall into the default branch, so no loop arises.

The Enter key needs care. The label would ignore the key press, the event would propagate to the dialog, and QDialog would click its default button, which is "关闭". The user would open the web site and lose the dialog at once. The filter therefore returns true for Return, Enter and Space on a link. The present comment says that the event is always passed on, which no longer holds, so it has to name this exception. Mouse releases and focus events are still passed on. A held key produces auto-repeat events, and these are consumed without calling the opener, so that one long press opens one page.

Making the labels focusable has a side effect on the dialog's start. They are created before the button, so they come earlier in the focus chain, and the first of them could receive the initial focus. An Enter press right after the dialog appears would then open a browser instead of closing the dialog. I call close->setFocus() in the constructor, which Qt remembers until the window is shown. From the button, Tab then leads to the web site line, next to the support line, and back to the button.

Two mouse examples show the difference. Each line is 330 pixels wide and 18 high. A right-button release at (50, 9) on the web site line passes the present test, and the opener receives webSite(). Under the new condition the button is not Qt::LeftButton, so the opener is not called and only the menu appears. A left-button release at (50, 40) after dragging down also calls the opener today, whereas in future link->rect() does not contain that point and nothing opens. A left-button release at (50, 9) calls the opener with webSite() both before and after.

An empty opener stays valid. Clicks still do nothing then, and Enter on a link opens nothing, but the key is still consumed so that its effect on the dialog does not depend on the opener. Copying works without an opener, since the action only uses the clipboard. The existing tests expect the opener to receive the web site and then the support address. They probably send ordinary left clicks to the labels, which still satisfy the condition, but I have to check that no test sends a release with another button or a position outside the label.

New tests should send Return and Space to each link and expect the matching URL once, with the dialog still open. An auto-repeat key press should add no further call. A right-button release and a left-button release outside the label should leave the opener uncalled. Triggering the action of each label should put the expected text on the clipboard, and after the dialog is shown its focusWidget() should be the close button. The underline can be checked through the label's font after a focus change.

@@ -2,14 +2,47 @@
 
 #include "controls/TColorPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 
 namespace kesto {
+
+namespace {
+
+// The keys that open the link which has the focus.
+bool isLinkKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Marks the link that has the focus: a plain QLabel draws no focus indicator of its own.
+void setLinkUnderline(QLabel* link, bool on)
+{
+    QFont font = link->font();
+    font.setUnderline(on);
+    link->setFont(font);
+}
+
+// Makes `link` reachable by Tab and gives it a context menu that copies `address`.
+void setUpLink(QLabel* link, const QString& copyText, const QString& address)
+{
+    link->setCursor(Qt::PointingHandCursor);
+    link->setFocusPolicy(Qt::TabFocus);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(copyText, link);
+    QObject::connect(copy, &QAction::triggered, link, [address] { QGuiApplication::clipboard()->setText(address); });
+    link->addAction(copy);
+}
+
+} // namespace
 
 TAboutForm::TAboutForm(const QString& title, DbKind kind, Opener opener, QWidget* parent)
     : QDialog(parent)
@@ -56,10 +89,10 @@
         lines_[i] = new QLabel(texts[i], this);
         lines_[i]->setGeometry(20, 68 + 20 * i, 330, 18);
     }
-    for (QLabel* link : {lines_[1], lines_[2]}) {
-        link->setCursor(Qt::PointingHandCursor);
+    setUpLink(lines_[1], QStringLiteral("复制网址"), webSite().toString());
+    setUpLink(lines_[2], QStringLiteral("复制邮件地址"), supportMail().path());
+    for (QLabel* link : {lines_[1], lines_[2]})
         link->installEventFilter(this);
-    }
     lines_[4]->setToolTip(QStringLiteral("未经许可，不得复制或传播本软件的全部或部分"));
 
     auto* rule = new QFrame(this);
@@ -70,6 +103,8 @@
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     close->setGeometry(255, 186, 75, 25);
     close->setDefault(true);
+    // The links come first in the focus chain; the dialog still starts on its button.
+    close->setFocus();
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     // This uses the whole screen geometry. For example, on a 1920×1080 screen at the origin the
@@ -97,14 +132,33 @@
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // With an empty opener, clicks do nothing.
-    if (event->type() == QEvent::MouseButtonRelease && opener_) {
-        if (watched == lines_[1])
-            opener_(webSite());
-        else if (watched == lines_[2])
-            opener_(supportMail());
+    const bool web = watched == lines_[1];
+    if (!web && watched != lines_[2])
+        return QDialog::eventFilter(watched, event);
+
+    auto* link = static_cast<QLabel*>(watched);
+    // With an empty opener, clicks and keys open nothing.
+    const auto open = [&] {
+        if (opener_)
+            opener_(web ? webSite() : supportMail());
+    };
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // Dragging off the link before letting go cancels the click.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->pos()))
+            open();
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isLinkKey(key->key())) {
+            if (!key->isAutoRepeat())
+                open();
+            // Passed on, Enter would reach the dialog and press "关闭".
+            return true;
+        }
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        setLinkUnderline(link, event->type() == QEvent::FocusIn);
     }
-    // The event is always passed on, so the labels still receive it.
+    // Apart from the link keys, every event is passed on, so the labels still receive it.
     return QDialog::eventFilter(watched, event);
 }
 
